On the Spatial Filter tab, each of the thirteen filters is described twice. One entry gives its option's name, caption, position and effect on the order and trim controls, and a separate operation row much further down gives its code, result word and call. Nothing ties the two together, so a new filter can easily get an option without an operation, or a row that points at an option nobody made. Describe each filter in one place, option and operation together. Names, captions, positions, control visibility, Reset values and results must stay exactly as they are.

The tab describes its filters in two passes. The first is the `options` array of `SpatialOption` entries, which a loop turns into radio buttons with a click handler each. The second is the run of `Operations.add` calls, where each row carries a code, a result word, panel 2, the option and the call. Both passes cover the same thirteen filters in the same order, from Median to Adaptive contrast, but the only link between them is the member name that appears in each.

That link is weak in both directions. If I put a fourteenth entry in `options` and forget the row, the tab shows a radio button that reacts to clicks but belongs to no operation. If I write the row and forget the entry, `.option` receives a member that nobody has assigned. The class declares those pointers without an initial value, so the row would hold an indeterminate pointer. The compiler accepts both mistakes.

Reading the code has the same cost. To find out what Maximum is, I have to combine the entry for `MaxminumSF`, which says "Maximum", `OrderControls::Keep`, no trim size, left 120 and top 1500, with the row that says `RestorationOp::Maximum`, "MaxFltr" and `Maximum_Filter`. The facts about one filter belong side by side, so I want the operation row to be the only place where a filter is stated.

The simplest way is to let the row make its own button. A local lambda, `filterOption`, takes the member pointer, object name, caption, order rule, top position and trim flag. It creates the button, stores it in the member, connects the click handler and returns the button. Each row then writes `.option = filterOption(...)`, so a row written this way cannot name a button that was not made, and a button made this way already sits in a row.

The other direction would be to widen `SpatialOption` with a code, a result word and a call, and let the loop add the rows. I decide against it. The calls depend on lists such as `MaskSizeOF` and on the size limits, so the array would have to move below them. Several calls are also multi-line lambdas with checks of their own, which sit badly inside positional initializers. `OperationRow` already has named fields for everything except how the button is made, so a second record type adds nothing.

I also consider putting the order and trim controls in the row's `controls` field, since the table can show a row's controls and hide those of other rows. That would change behaviour. `OrderControls::Keep` means that a filter leaves the order controls as the previous filter left them, and show-or-hide per row cannot express this. The handler with its switch over the order rule therefore stays, and only the source of its two captured values changes.

Those values are still captured by copy. Today they come from an array entry that goes out of scope when the function returns, and in the new form they are parameters of `filterOption`, which live even less long. A reference capture would dangle at the first click, so the handler keeps its own `rule` and `trim`. The comment beside the capture has to give this new reason, because there is no array left for it to mention.

The one real ordering problem is Reset. The `resets` vector starts with `resetOption(MedianSF, common::Notify::Always)` and is built before the Median row. At present that is fine, because the loop has already made every button. Once the Median row makes `MedianSF` itself, building the vector first would copy an unassigned pointer into it, and Reset would later act on that pointer.

Members of a braced initializer are evaluated in order, so I could write the reset list after `.option` in the same row and it would be correct. I would rather not make the code rely on such a quiet rule. `Operations.add` returns the stored row, so I keep that reference as `median` and assign `median.resets` in the next statements, when the button exists. The table stores its rows in a vector, so the reference is good only until the next `add`, and a comment says so.

The reset values themselves do not change. The list still begins with the median option and goes on through `MaskSizeOF`, `TramSize`, `MaskSizeMF` and the rest, ending with `cmbAdaptiveMedian`. `asMade` and `TramSize->text()` still read the texts while the panel is being built, and making options and rows in between writes to none of those lists, so the texts they capture are the same.

Creation order matters as well, because sibling order determines the default tab order and because buttons made without a group depend on their shared parent. The rows follow the same sequence as the array, so the buttons are still created from Median at 240 down to Adaptive contrast at 6360, all on `SpatialFilter`. The left position is 120 in every array entry, so it becomes a fixed value inside `filterOption` and stops being an argument.

Two filters show that the values carry over. For Maximum, the present code makes a button named "MaxminumSF" with caption "Maximum" at 120, 1500, and later adds a row with "MaxFltr" that points at it. The new row calls `filterOption` with that name and caption, `OrderControls::Keep` and 1500, and gets the same button with `trim` false. For the alpha-trimmed mean, the array holds `OrderControls::Keep`, true and 1920. The new row passes the same three values, so choosing it still shows `Label3` and `TramSize`.

The trim flag defaults to false in `filterOption`, because AlphaTrimMeanSF is the only entry that sets it. The order rule has no default. Every filter has to say whether it hides the order controls, shows one of the two lists or leaves them alone, and an omission there should not compile. The comment above the three frames also needs new wording, since it speaks of the options in the table.

A test should pin down the link between the two halves. For each of the thirteen codes, `Operations.byCode` should return a row on panel 2 whose option is the matching member, with the expected object name and caption. A second check should run Reset on panel 2 after another filter was chosen, and expect `MedianSF` to be checked and the trim text to be back at its starting value. A third should choose Contra-Harmonic and then Median and expect the order list to stay shown, because that is the behaviour a rewrite of this handler could most easily lose.

@@ -14,19 +14,6 @@
 
 // What choosing a filter does to the order controls.
 enum class OrderControls { Hide, Contra, Yp, Keep };
-
-// One filter option: the member it fills, its object name and caption, its effect on the order
-// controls, whether it shows the trim size, and its place on the tab.
-struct SpatialOption {
-  // A pointer to a member, so the table in buildSpatialPanel can set each option field through
-  // this->*option.
-  QRadioButton* frmRestoration::*option;
-  const char* name;
-  const char* caption;
-  OrderControls order;
-  bool trim;  // the trim size shown
-  int left, top;
-};
 
 // Reads a mask size: tested as the number read against `lower` (0: none; a
 // smaller number is refused with "The mask size should not be less than"
@@ -56,27 +43,11 @@
     place(f, left, top, width, height);
     return f;
   };
-  // The three frames stack down the right side of the tab. The options in the table sit at the
-  // left, level with the frame they belong to.
+  // The three frames stack down the right side of the tab. The filters' options, made with their
+  // rows below, sit at the left, level with the frame they belong to.
   QGroupBox* order = frameAt("Order Filter", 2400, 120, 6495, 2295);
   QGroupBox* mean = frameAt("Mean Filter", 2400, 2520, 6495, 2295);
   QGroupBox* adaptive = frameAt("Adaptive Filter", 2400, 4920, 6495, 2055);
-
-  const SpatialOption options[] = {
-      {&frmRestoration::MedianSF, "MedianSF", "Median", OrderControls::Keep, false, 120, 240},
-      {&frmRestoration::MinimumSF, "MinimumSF", "Minimum", OrderControls::Keep, false, 120, 660},
-      {&frmRestoration::MidpointSF, "MidpointSF", "Midpoint", OrderControls::Keep, false, 120, 1080},
-      {&frmRestoration::MaxminumSF, "MaxminumSF", "Maximum", OrderControls::Keep, false, 120, 1500},
-      {&frmRestoration::AlphaTrimMeanSF, "AlphaTrimMeanSF", "Alpha Trimmed mean", OrderControls::Keep, true, 120, 1920},
-      {&frmRestoration::ArithmeticSF, "ArithmeticSF", "Arithmetic", OrderControls::Hide, false, 120, 2640},
-      {&frmRestoration::GeometricSF, "GeometricSF", "Geometric", OrderControls::Hide, false, 120, 3060},
-      {&frmRestoration::HarmonicSF, "HarmonicSF", "Harmonic", OrderControls::Hide, false, 120, 3480},
-      {&frmRestoration::ContraHarmonicSF, "ContraHarmonicSF", "Contra-Harmonic", OrderControls::Contra, false, 120, 3900},
-      {&frmRestoration::YPSF, "YPSF", "Yp", OrderControls::Yp, false, 120, 4320},
-      {&frmRestoration::MMSE, "MMSE", "MMSE", OrderControls::Keep, false, 120, 5040},
-      {&frmRestoration::AdaptiveMedianSF, "AdaptiveMedianSF", "Adaptive Median", OrderControls::Keep, false, 120, 5760},
-      {&frmRestoration::AdpativeFilter, "AdpativeFilter", "Adaptive contrast", OrderControls::Keep, false, 120, 6360},
-  };
 
   // The lists of a filter's own parameter start on its record's default.
   const ParamList orderSizes = maskSizes("Median_Filter"), meanSizes = maskSizes("Mean_Filter");
@@ -119,14 +90,15 @@
   // needs.
   showControls({Label5, FiterOrderMF, cmbYpFilterOrder, Label3, TramSize}, false);
 
-  // The order controls and the trim size follow the filter chosen.
-  for (const SpatialOption& r : options) {
-    QRadioButton* o = named(optionAt(SpatialFilter, nullptr, r.caption, r.left, r.top, 2200), r.name);
-    this->*r.option = o;
-    // The order rule and the trim flag are captured by value from the table row. Each option's
-    // handler is then independent of the table, which goes out of scope.
-    common::onOptionClick(o, [this, oc = r.order, trim = r.trim] {
-      switch (oc) {
+  // Makes a filter's option, keeps it in `member` and answers it for the filter's row. The order
+  // controls (by `rule`) and the trim size (shown for `trim`) follow the filter chosen.
+  const auto filterOption = [this](QRadioButton* frmRestoration::*member, const char* name, const char* caption,
+                                   OrderControls rule, int top, bool trim = false) {
+    QRadioButton* o = named(optionAt(SpatialFilter, nullptr, caption, 120, top, 2200), name);
+    this->*member = o;
+    // The order rule and the trim flag are captured by value: the handler outlives this call.
+    common::onOptionClick(o, [this, rule, trim] {
+      switch (rule) {
         case OrderControls::Hide:
           Label5->hide();
           FiterOrderMF->hide();
@@ -156,18 +128,10 @@
         TramSize->hide();
       }
     });
-  }
-
-  // Rows. Reset chooses the median and puts the sizes, orders and factors
-  // back to their records' defaults, or to the texts they were made with.
-  const auto asMade = [](QComboBox* l) { return resetListText(l, l->currentText()); };
-  // These resets belong to the median row only, so Reset chooses the median and restores every
-  // spatial control at once.
-  const std::vector<ControlValue> resets = {
-      resetOption(MedianSF, common::Notify::Always), resetList(MaskSizeOF), resetText(TramSize, TramSize->text()),
-      resetList(MaskSizeMF), asMade(FiterOrderMF), asMade(cmbYpFilterOrder), resetList(KernelSizeMMSEAF),
-      resetList(NoiseVarianceAF), asMade(LocalGainAF), asMade(LocalGainMinAF), asMade(LocalGainMaxAF),
-      asMade(LocalMeanAF), resetList(KernelSizeAC), resetList(cmbAdaptiveMedian)};
+    return o;
+  };
+
+  // Rows. Each makes its own option, so a filter is stated in one place.
   auto& op = ImagingOp();
   // A filter of one mask size, read from `list` within its bounds.
   const auto sized = [this, &op](auto filter, QComboBox* list, int lower, std::optional<ListBound> limit) {
@@ -176,16 +140,32 @@
     });
   };
   using Op = qelt::QELT_OP;
-  Operations.add({.code = RestorationOp::Median, .result = "MedFltr", .panel = 2, .option = MedianSF, .resets = resets,
-                  .call = sized(&Op::Median_Filter, MaskSizeOF, 3, std::nullopt)});
-  Operations.add({.code = RestorationOp::Minimum, .result = "MinFltr", .panel = 2, .option = MinimumSF,
+  OperationRow& median =
+      Operations.add({.code = RestorationOp::Median, .result = "MedFltr", .panel = 2,
+                      .option = filterOption(&frmRestoration::MedianSF, "MedianSF", "Median", OrderControls::Keep, 240),
+                      .call = sized(&Op::Median_Filter, MaskSizeOF, 3, std::nullopt)});
+  // Reset chooses the median and puts the sizes, orders and factors back to
+  // their records' defaults, or to the texts they were made with.
+  const auto asMade = [](QComboBox* l) { return resetListText(l, l->currentText()); };
+  // These resets belong to the median row only, so Reset chooses the median and restores every
+  // spatial control at once. They are set once the row has made MedianSF, and before the next row
+  // is added, which may move this one.
+  median.resets = {
+      resetOption(MedianSF, common::Notify::Always), resetList(MaskSizeOF), resetText(TramSize, TramSize->text()),
+      resetList(MaskSizeMF), asMade(FiterOrderMF), asMade(cmbYpFilterOrder), resetList(KernelSizeMMSEAF),
+      resetList(NoiseVarianceAF), asMade(LocalGainAF), asMade(LocalGainMinAF), asMade(LocalGainMaxAF),
+      asMade(LocalMeanAF), resetList(KernelSizeAC), resetList(cmbAdaptiveMedian)};
+  Operations.add({.code = RestorationOp::Minimum, .result = "MinFltr", .panel = 2,
+                  .option = filterOption(&frmRestoration::MinimumSF, "MinimumSF", "Minimum", OrderControls::Keep, 660),
                   .call = sized(&Op::Minimum_Filter, MaskSizeOF, 0, orderSizes.limit)});
-  Operations.add({.code = RestorationOp::Midpoint, .result = "MidpointFltr", .panel = 2, .option = MidpointSF,
+  Operations.add({.code = RestorationOp::Midpoint, .result = "MidpointFltr", .panel = 2,
+                  .option = filterOption(&frmRestoration::MidpointSF, "MidpointSF", "Midpoint", OrderControls::Keep, 1080),
                   .call = sized(&Op::Midpoint_Filter, MaskSizeOF, 0, orderSizes.limit)});
-  Operations.add({.code = RestorationOp::Maximum, .result = "MaxFltr", .panel = 2, .option = MaxminumSF,
+  Operations.add({.code = RestorationOp::Maximum, .result = "MaxFltr", .panel = 2,
+                  .option = filterOption(&frmRestoration::MaxminumSF, "MaxminumSF", "Maximum", OrderControls::Keep, 1500),
                   .call = sized(&Op::Maximum_Filter, MaskSizeOF, 0, orderSizes.limit)});
   Operations.add({.code = RestorationOp::AlphaTrimmedMean, .result = "AlphaFltr", .panel = 2,
-                  .option = AlphaTrimMeanSF,
+                  .option = filterOption(&frmRestoration::AlphaTrimMeanSF, "AlphaTrimMeanSF", "Alpha Trimmed mean", OrderControls::Keep, 1920, true),
                   .call = restorationCall([this, &op, limit = orderSizes.limit](RestorationRun& r) {
                     // The trim check reads the mask size again as a whole number. A 5 × 5 mask
                     // allows trims from 0 to 12.
@@ -195,20 +175,24 @@
                     if (t < 0 || t > (side * side - 1.0) / 2.0) r.run.refuse("'Trim Size' is beyond the range.");
                     return op.Alpha_Filter(r.input, n, t);
                   })});
-  Operations.add({.code = RestorationOp::ArithmeticMean, .result = "MeanFltr", .panel = 2, .option = ArithmeticSF,
+  Operations.add({.code = RestorationOp::ArithmeticMean, .result = "MeanFltr", .panel = 2,
+                  .option = filterOption(&frmRestoration::ArithmeticSF, "ArithmeticSF", "Arithmetic", OrderControls::Hide, 2640),
                   .call = sized(&Op::Mean_Filter, MaskSizeMF, 1, meanSizes.limit)});
-  Operations.add({.code = RestorationOp::GeometricMean, .result = "GeoFltr", .panel = 2, .option = GeometricSF,
+  Operations.add({.code = RestorationOp::GeometricMean, .result = "GeoFltr", .panel = 2,
+                  .option = filterOption(&frmRestoration::GeometricSF, "GeometricSF", "Geometric", OrderControls::Hide, 3060),
                   .call = sized(&Op::Geometric_Filter, MaskSizeMF, 0, meanSizes.limit)});
-  Operations.add({.code = RestorationOp::HarmonicMean, .result = "HarmonFltr", .panel = 2, .option = HarmonicSF,
+  Operations.add({.code = RestorationOp::HarmonicMean, .result = "HarmonFltr", .panel = 2,
+                  .option = filterOption(&frmRestoration::HarmonicSF, "HarmonicSF", "Harmonic", OrderControls::Hide, 3480),
                   .call = sized(&Op::Harmonic_Filter, MaskSizeMF, 0, meanSizes.limit)});
   Operations.add({.code = RestorationOp::ContraHarmonicMean, .result = "ContraFltr", .panel = 2,
-                  .option = ContraHarmonicSF,
+                  .option = filterOption(&frmRestoration::ContraHarmonicSF, "ContraHarmonicSF", "Contra-Harmonic", OrderControls::Contra, 3900),
                   .call = restorationCall([this, &op, limit = meanSizes.limit](RestorationRun& r) {
                     const int32_t n = maskSize(r.run, MaskSizeMF, 0, limit);
                     // The contra-harmonic order passes as a whole number, and 0 is allowed.
                     return op.Contra_Filter(r.input, n, wholeOf(FiterOrderMF));
                   })});
-  Operations.add({.code = RestorationOp::YpMean, .result = "YpmeanFltr", .panel = 2, .option = YPSF,
+  Operations.add({.code = RestorationOp::YpMean, .result = "YpmeanFltr", .panel = 2,
+                  .option = filterOption(&frmRestoration::YPSF, "YPSF", "Yp", OrderControls::Yp, 4320),
                   .call = restorationCall([this, &op, limit = meanSizes.limit](RestorationRun& r) {
                     const int32_t n = maskSize(r.run, MaskSizeMF, 0, limit);
                     const int32_t p = wholeOf(cmbYpFilterOrder);
@@ -216,7 +200,8 @@
                     if (p == 0) r.run.refuse("Filter order is not allowed on Yp Mean due to division by 0.");
                     return op.Ypmean_Filter(r.input, n, p);
                   })});
-  Operations.add({.code = RestorationOp::Mmse, .result = "MmseFltr", .panel = 2, .option = MMSE,
+  Operations.add({.code = RestorationOp::Mmse, .result = "MmseFltr", .panel = 2,
+                  .option = filterOption(&frmRestoration::MMSE, "MMSE", "MMSE", OrderControls::Keep, 5040),
                   .call = restorationCall([this, &op](RestorationRun& r) {
                     const double v = number(NoiseVarianceAF);
                     // The MMSE filter reads the variance as a number and the kernel as a whole
@@ -224,10 +209,10 @@
                     return op.Mmse_Filter(r.input, v, wholeOf(KernelSizeMMSEAF));
                   })});
   Operations.add({.code = RestorationOp::AdaptiveMedian, .result = "AdapMedFltr", .panel = 2,
-                  .option = AdaptiveMedianSF,
+                  .option = filterOption(&frmRestoration::AdaptiveMedianSF, "AdaptiveMedianSF", "Adaptive Median", OrderControls::Keep, 5760),
                   .call = sized(&Op::Adapt_Median_Filter, cmbAdaptiveMedian, 3, adaptiveSizes.limit)});
   Operations.add({.code = RestorationOp::AdaptiveContrast, .result = "AdapContFltr", .panel = 2,
-                  .option = AdpativeFilter,
+                  .option = filterOption(&frmRestoration::AdpativeFilter, "AdpativeFilter", "Adaptive contrast", OrderControls::Keep, 6360),
                   .call = restorationCall([this, &op](RestorationRun& r) {
                     const double k1 = number(LocalGainAF);
                     const double k2 = number(LocalMeanAF);
